The encoder round trip tests a single picture width, 13 pixels. In an opaque BMP that width needs exactly one byte of row padding, so rows needing no padding, two bytes or three bytes are not tested there, and a mistake in those cases would go unnoticed.

Run the opaque BMP, TGA and PNG round trips at widths covering all four padding amounts, still with exact colours. The lossless cases with alpha and the JPEG case should keep their present size and tolerance. A failure should say which format, width and alpha setting it came from.

The test EncodedCapturesDecodeToTheSameColours builds a synthetic capture, encodes it, decodes the result and compares the pixels. The picture always has the size kWidth by kHeight, which is 13 by 7. The table of cases varies the format, the alpha setting and the tolerance, but it has no way to vary the size. The comment beside the constants says why 13 was picked: 13 RGB pixels are 39 bytes, and BMP pads that row to 40.

That choice proves that some padding is handled, but only one amount of it. A BMP row is padded to a multiple of four bytes, so a row of three-byte pixels can need 0, 1, 2 or 3 extra bytes. Suppose one side of the codec rounded a row up to an even number of bytes instead of a multiple of four. At width 13 it would compute 40, which is correct. At width 14 the row is 42 bytes and must become 44, yet the faulty rounding would leave it at 42. At width 15 the row is 45 bytes and must become 48, yet the fault would give 46. The present test cannot see either error.

The widths 12, 13, 14 and 15 are the natural set. Their rows are 36, 39, 42 and 45 bytes, so they need 0, 1, 2 and 3 bytes of padding in that order. Keeping 13 among them preserves the existing opaque cases, and four consecutive widths make the pattern easy to check by hand. Width 12 is worth having too, because an encoder that always appended a padding byte would pass at 13 and go wrong there.

I make the width a field of each case, beside the type, and pass it to capture. An inner loop over widths inside the existing loop is the other obvious shape, but it would apply every width to every row of the table unless it had exceptions. Explicit rows show exactly which combinations run. They also let the JPEG case and the alpha cases keep a single width without a condition in the loop body. The height stays common to all cases, since it does not affect the length of a row.

The opaque TGA and PNG cases get the same four widths. The padding rule belongs to BMP, but these formats also store three bytes per pixel when there is no alpha, and a row length rounded up by mistake would be just as wrong for them. The cases with alpha stay at 13. A pixel then takes four bytes, so a row is a multiple of four bytes at any width, and 13 pixels give 52 bytes with nothing to pad.

JPEG also stays at 13 by 7 with its tolerance of 12. That case is lossy, and its comment says that halved chroma costs most at the corners. The error therefore depends on the picture's edges, and the limit was probably chosen for this size. Changing the width there would test the tolerance rather than row padding, and I do not want to loosen a limit to make room for it.

The capture itself must remain valid at the larger width. capturePixel packs four channels into one word without masking them, and its comment vouches for the 13 by 7 grid only. At width 15 the last pixel is (14,6), which gives red 208, green 180, blue 106 and alpha 176. Over the whole 15 by 7 grid red runs from 40 to 208, blue from 106 to 200 and alpha from 30 to 176, while green keeps its range of 60 to 180. Every channel still fits one byte, so the formula needs no change and only the comment has to state the new ranges.

In capture, the width has to be used consistently in the image's width field, the allocation, the loop bound and the row index. A picture of width 14 then has 98 pixels, where the present 13-pixel picture has 91. The comparison must receive the same width, because pixelsAre checks the decoded size as well as the pixels. Once those uses take the case's width, the fixed width constant has no remaining purpose.

Failure messages need attention too. The present ones name the type, and some add the alpha setting, but four opaque BMP cases would produce identical text. A SCOPED_TRACE at the top of the loop can state type, width and alpha once for every check in the iteration, including the early assertion on the encoder. The separate message suffixes then become redundant.

What the test pins down is that each opaque lossless picture returns with its exact size, exact colours, alpha 255 and hasAlpha false at each padding amount. A round trip still has a limit: an encoder and a decoder that share the same wrong row length would agree with each other. The decoder is probably held to independently made files by the fixture tests, so I leave that question to them and keep this test about the two sides agreeing.

@@ -13,63 +13,73 @@
 
 namespace {
 
-// 13 RGB pixels are 39 bytes, which BMP pads to 40 per row.
-constexpr int kWidth = 13, kHeight = 7;  // odd width: BMP rows get padding
+constexpr int kHeight = 7;  // of every capture; the width is part of each case
 
 // A smooth picture (JPEG keeps it closely) in the encoders' layout: bytes R,G,B,A.
 uint32_t capturePixel(int x, int y) {
-  // On the 13×7 grid the channels range over r 40..184, g 60..180, b 116..200 and a 30..156. Each
-  // therefore fits one byte and never spills into its neighbour when packed. For example, (12,6)
-  // gives 184, 180, 116, 156.
+  // On a 15×7 grid, the widest used, the channels range over r 40..208, g 60..180, b 106..200 and
+  // a 30..176. Each therefore fits one byte and never spills into its neighbour when packed. For
+  // example, (14,6) gives 208, 180, 106, 176.
   uint32_t r = 40 + x * 12, g = 60 + y * 20, b = 200 - x * 5 - y * 4, a = 30 + x * 10 + y;
   // Red goes in the lowest byte and alpha in the highest.
   return r | (g << 8) | (b << 16) | (a << 24);
 }
 
-// The pixels run row by row from the top, indexed y*kWidth+x. hasAlpha decides whether the encoder
+// The pixels run row by row from the top, indexed y*width+x. hasAlpha decides whether the encoder
 // writes the alpha byte.
-KImage capture(bool hasAlpha) {
+KImage capture(int width, bool hasAlpha) {
   KImage image;
-  image.width = kWidth;
+  image.width = width;
   image.height = kHeight;
   image.hasAlpha = hasAlpha;
-  image.pixels = new uint32_t[kWidth * kHeight];
+  image.pixels = new uint32_t[width * kHeight];
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) image.pixels[y * kWidth + x] = capturePixel(x, y);
+    for (int x = 0; x < width; ++x) image.pixels[y * width + x] = capturePixel(x, y);
   return image;
 }
 
 TEST(RoundTrip, EncodedCapturesDecodeToTheSameColours) {
   const struct {
     int32_t type;
+    int width;
     bool hasAlpha;
     // The tolerance goes to pixelsAre. It is zero for the lossless formats and 12 only for JPEG.
     int tolerance;
   } cases[] = {
-      {K_IMAGE_BMP, false, 0}, {K_IMAGE_BMP, true, 0}, {K_IMAGE_TGA, false, 0},
-      {K_IMAGE_TGA, true, 0},  {K_IMAGE_PNG, false, 0}, {K_IMAGE_PNG, true, 0},
-      {K_IMAGE_JPG, false, 12},  // quality 94; halved chroma costs most at the corners
+      // Without alpha a pixel takes three bytes, so rows of these widths are 36, 39, 42 and 45
+      // bytes. BMP pads each row to a multiple of four, which takes 0, 1, 2 and 3 bytes here.
+      {K_IMAGE_BMP, 12, false, 0}, {K_IMAGE_BMP, 13, false, 0},
+      {K_IMAGE_BMP, 14, false, 0}, {K_IMAGE_BMP, 15, false, 0},
+      {K_IMAGE_TGA, 12, false, 0}, {K_IMAGE_TGA, 13, false, 0},
+      {K_IMAGE_TGA, 14, false, 0}, {K_IMAGE_TGA, 15, false, 0},
+      {K_IMAGE_PNG, 12, false, 0}, {K_IMAGE_PNG, 13, false, 0},
+      {K_IMAGE_PNG, 14, false, 0}, {K_IMAGE_PNG, 15, false, 0},
+      // With alpha a pixel takes four bytes and no width needs padding, so one width is enough.
+      {K_IMAGE_BMP, 13, true, 0}, {K_IMAGE_TGA, 13, true, 0}, {K_IMAGE_PNG, 13, true, 0},
+      {K_IMAGE_JPG, 13, false, 12},  // quality 94; halved chroma costs most at the corners
   };
   for (const auto &c : cases) {
-    KImage source = capture(c.hasAlpha);
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << " width " << c.width << " alpha "
+                                      << c.hasAlpha);
+    KImage source = capture(c.width, c.hasAlpha);
     uint8_t *bytes = nullptr;
     uint32_t size = 0;
     // The encoder hands back a buffer that is released with delete[] below.
-    ASSERT_TRUE(KImageHandler::encodeImage(c.type, &source, &bytes, &size)) << c.type;
+    ASSERT_TRUE(KImageHandler::encodeImage(c.type, &source, &bytes, &size));
     KImage back;
     // The result is kept in a variable, so the buffer is freed before ASSERT_TRUE can return from
     // the test.
     bool decodedOk = KImageHandler::decodeImage(c.type, bytes, size, &back);
     delete[] bytes;
-    ASSERT_TRUE(decodedOk) << c.type << " alpha " << c.hasAlpha;
-    EXPECT_EQ(back.hasAlpha, c.hasAlpha) << c.type;
+    ASSERT_TRUE(decodedOk);
+    EXPECT_EQ(back.hasAlpha, c.hasAlpha);
     // Red stays red: the capture's bytes R,G,B,A come back as the word's red, green, blue.
-    EXPECT_TRUE(codecs_test::pixelsAre(back, kWidth, kHeight, [&](int x, int y) {
+    EXPECT_TRUE(codecs_test::pixelsAre(back, c.width, kHeight, [&](int x, int y) {
       uint32_t v = capturePixel(x, y);
       // Without alpha, the expected alpha is 255 whatever the capture's top byte held. With alpha,
       // that byte must come back unchanged.
       return decoded(v & 255, (v >> 8) & 255, (v >> 16) & 255, c.hasAlpha ? v >> 24 : 255);
-    }, c.tolerance)) << c.type << " alpha " << c.hasAlpha;
+    }, c.tolerance));
   }
 }
 
